The widget benchmarks only time a playing-line move that repaints the strip of line numbers. Two more expensive everyday cases have no timing: entering a note in the pattern editor, and playback with follow song on, where the view scrolls with the player. A slowdown in either would go unnoticed.

Please add a benchmark for each, from the request to the finished paint of the client. The follow-song one needs a pattern longer than the client can show, and should report what share of its moves scrolled. Widget benchmarks should also report the tracks and rows shown, as the scene benchmarks do.

The only benchmark that goes through CEditorView is BM_PlayingLineRepaint. It moves the playing line, calls redrawPlayingLine and repaints PatternPainter::lineNumberArea(CLIENT). That is the cheapest redraw the editor has. The other benchmarks drive a PatternScene with no widget, so they leave out the model's own work and the copy to the screen.

The two missing cases are the ones a user is most likely to feel. A typed note passes through the model, which writes the cell, moves the cursor and asks the view for a redraw. A playing-line move with follow song on can scroll the view, and PatternEditor::prepareRedraw is documented to widen the request to a full-pattern redraw when that happens. BM_PlayingLineRepaint reaches neither path, because it enters no note and does not turn followSong on.

Both new cases need a shown widget whose first whole paint is already done, which is the set-up at the top of BM_PlayingLineRepaint. Copying it twice would give three places to keep in step, including the order of processEvents and repaint. I move it into a ViewBench that derives from Bench and holds the view. Base members are constructed first and destroyed last, so the widget is built after the studio and goes before the song and player it refers to. The local variables have the same lifetimes today.

For note entry I use enterNote on the view's editor rather than a synthetic key event. It takes a note number directly, so the benchmark does not depend on the keyboard layout or the octave. What it leaves out is the translation of the key, which is probably negligible next to painting. Calling requestRedraw by hand would be simpler, but then the benchmark would choose the redraw kind, and it would miss the day the model starts asking for more than it needs.

The cursor needs care. An entered note advances it by the edit step, and what happens at the end of the pattern probably depends on a configuration setting. I therefore set cursorLine before each entry, which keeps every iteration within the first 60 lines whatever that setting is. The note counter runs modulo 120 and the line is that counter modulo 60. Line 5, for example, receives note 5 in one round and note 65 in the next, so a cell is never given the note that the previous round put there.

Follow song needs a longer pattern. Bench fills 64 lines today, and the client is 1080 pixels high. The editor's text boxes are 12 pixels high, so at most 90 rows can fit. A 64-line pattern may therefore be shown whole, and following would have nothing to scroll. A pattern of MAX_LINES, which is 128 lines, cannot fit at that height, so the view has to move for the later lines to appear.

That is why Bench takes a line count with 64 as its default. It also has to store the count in patternLines[0], because filling cells alone does not make a pattern longer. Today the length is whatever a new song starts with, probably 64, while the comment simply states 64 as a fact. Setting it makes the comment true by construction, and the existing `Bench bench;` declarations still compile and still fill 64 lines.

Line 100 of track 16 shows the difference. Under the present loop, which stops at line 63, that cell is never written and stays empty. With 128 lines its note becomes (100 * 7 + 16) % 120, which is 116. The default construction still stops at line 63, so the scene benchmarks draw the same cells as before.

Not every move in the follow benchmark has to scroll. Near the top and the bottom of the pattern the view may well stay where it is, depending on the scrolling rule. The time per iteration is then a mix of cheap and expensive redraws, and a change to the rule would look like a change in drawing speed. I compare topLine before and after each repaint and report the average per iteration. If 32 of 128 moves scrolled, the counter would read 0.25, and a reading of 0 would show at once that the benchmark no longer measures scrolling.

Both new loops call repaint() with no region. The note entry and the scroll can each change cells anywhere in the client, so the strip used for the playing line would leave most of the result unpainted. Relying on the update() that a request schedules would put the painting in a later event, outside the iteration. BM_PlayingLineRepaint keeps its narrow region, since the strip is all that its move changes.

The timings depend on how much of the pattern fitted, and at present only sceneRedraw reports that. I move its two counters into a small reportShown function and call it from every widget benchmark too. The counter names stay the same. The one visible difference in existing output is that BM_PlayingLineRepaint gains "tracks shown" and "rows shown".

There are no assertions to write here, but a first run should confirm a few things. "rows shown" in the follow benchmark must be below 128, "scrolled" must be above 0, and the time of BM_PlayingLineRepaint should stay near its earlier level, since its loop does the same work. It also still has to be checked that entering a note with no machine in the song has no side effect beyond the cell. I expect none, because there is no machine to preview it on.

@@ -1,5 +1,6 @@
 // The pattern editor's drawing at 1920 x 1080 with 32 tracks, every cell filled, on the offscreen
-// platform: the scene's redraw kinds, and the widget's repaint of a playing-line move.
+// platform: the scene's redraw kinds, and the widget's repaints of a playing-line move, a note
+// entry and a view that follows the song.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,13 +22,14 @@
 
 constexpr QSize CLIENT(1920, 1080);
 
-// A studio whose pattern 0 has 64 lines of 32 filled tracks. The messages are declared before the
-// studio because its constructor takes them.
+// A studio whose pattern 0 has `lines` lines of 32 filled tracks. The messages are declared before
+// the studio because its constructor takes them.
 struct Bench {
-    Bench() : studio(messages, std::make_unique<MemorySettings>()) {
+    explicit Bench(int32_t lines = 64) : studio(messages, std::make_unique<MemorySettings>()) {
         Song& song = studio.song();
         song.tracks = 32;
-        for (int32_t line = 0; line < 64; ++line)
+        song.patternLines[0] = lines;
+        for (int32_t line = 0; line < lines; ++line)
             for (int32_t track = 0; track < 32; ++track) {
                 PatternEntry& cell = song.cell(0, line, track);
                 cell.note = static_cast<uint8_t>((line * 7 + track) % 120);
@@ -49,6 +51,26 @@
     Studio studio;
 };
 
+// The studio with the editor's widget shown over it, its first whole paint done before timing.
+struct ViewBench : Bench {
+    explicit ViewBench(int32_t lines = 64)
+        : Bench(lines), view(studio.song(), studio.player(), studio.configuration(), messages) {
+        view.resize(CLIENT);
+        view.show();
+        view.showPatternEditor();
+        // Lets the pending show and resize events be handled before the first whole paint.
+        QApplication::processEvents();
+        view.repaint();
+    }
+    CEditorView view;
+};
+
+// Shows how much of the pattern fitted the client, which the timings depend on.
+void reportShown(benchmark::State& state, const PatternEditor& editor) {
+    state.counters["tracks shown"] = editor.visibleTracks();
+    state.counters["rows shown"] = editor.visibleLines();
+}
+
 // Times one kind of redraw on a scene without a widget. The atlas and the scene get the same
 // ratio, so the artwork matches the scale it is drawn at.
 void sceneRedraw(benchmark::State& state, RedrawKind kind, qreal ratio) {
@@ -69,9 +91,7 @@
         bench.play(line = (line + 1) % 60);
         benchmark::DoNotOptimize(scene.render(kind, CLIENT, ratio, QPixmap()));
     }
-    // Shows how much of the pattern fitted the client, which the timings depend on.
-    state.counters["tracks shown"] = editor.visibleTracks();
-    state.counters["rows shown"] = editor.visibleLines();
+    reportShown(state, editor);
 }
 
 void BM_FullRedraw(benchmark::State& state) { sceneRedraw(state, RedrawKind::Full, 1.0); }
@@ -83,23 +103,52 @@
 // The whole way of a playing-line move through the widget: the request, the scene's line
 // numbers, and the repaint of that strip from the scene.
 void BM_PlayingLineRepaint(benchmark::State& state) {
-    Bench bench;
-    CEditorView view(bench.studio.song(), bench.studio.player(), bench.studio.configuration(), bench.messages);
-    view.resize(CLIENT);
-    view.show();
-    view.showPatternEditor();
-    // Lets the pending show and resize events be handled; the repaint after it then gets the first
-    // whole paint done before timing.
-    QApplication::processEvents();
-    view.repaint();
+    ViewBench bench;
     int32_t line = 0;
     for (auto _ : state) {
         bench.play(line = (line + 1) % 60);
-        view.redrawPlayingLine();
+        bench.view.redrawPlayingLine();
         // Unlike update(), repaint() paints before it returns, so the painting falls inside the
         // timed iteration.
-        view.repaint(PatternPainter::lineNumberArea(CLIENT));
+        bench.view.repaint(PatternPainter::lineNumberArea(CLIENT));
     }
+    reportShown(state, bench.view.editor());
+}
+
+// The whole way of an entered note: the model's write and cursor move, the redraw it asks for, and
+// the repaint of the client.
+void BM_NoteEntryRepaint(benchmark::State& state) {
+    ViewBench bench;
+    PatternEditor& editor = bench.view.editor();
+    int32_t note = 0;
+    for (auto _ : state) {
+        // Two rounds of 60 lines use the 120 notes, so each round changes what the last one wrote.
+        note = (note + 1) % 120;
+        editor.cursorLine = note % 60;
+        editor.enterNote(note, false);
+        bench.view.repaint();
+    }
+    reportShown(state, editor);
+}
+
+// A playing-line move with follow song on. The pattern is longer than the client shows, so the view
+// scrolls with the player and more than the line numbers has to be drawn.
+void BM_FollowSongRepaint(benchmark::State& state) {
+    ViewBench bench(MAX_LINES);
+    PatternEditor& editor = bench.view.editor();
+    editor.followSong = true;
+    int32_t line = 0;
+    double scrolls = 0;
+    for (auto _ : state) {
+        const int32_t topLine = editor.topLine;
+        bench.play(line = (line + 1) % MAX_LINES);
+        bench.view.redrawPlayingLine();
+        bench.view.repaint();
+        if (editor.topLine != topLine) ++scrolls;
+    }
+    reportShown(state, editor);
+    // The share of the moves that scrolled, which the timing depends on as well.
+    state.counters["scrolled"] = benchmark::Counter(scrolls, benchmark::Counter::kAvgIterations);
 }
 
 // These lines only register the benchmarks during static initialisation. The bodies run later and
@@ -109,5 +158,7 @@
 BENCHMARK(BM_EditRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayingLineRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayingLineRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteEntryRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowSongRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
